The tests for WebUrl leave part of its public interface unchecked. Nothing calls setScheme, setHost or setPath, and nothing asks for isValid, hasAuthority or lowercaseHost. Equality is only tested on two addresses that match, and hashing is not tested at all, although addresses can be used as set keys. A mistake in any of these would go unnoticed. Please cover them: what an empty or hostless address answers, that a setter leaves the other parts alone, that comparison follows the text as written, and that resolved addresses agree with their text about having a host.

WebUrl promises to keep an address as written, and most of what these tests pin down is parsing and printing. The header offers more than that. It has setScheme, setHost and setPath, the queries isValid, hasAuthority and lowercaseHost, and a qHash overload that makes an address usable as a hash key. None of these is exercised, so a mistake in one of them would pass the tests unnoticed.

The most fragile of them is setHost, because it changes two members: it stores the host and also sets m_hasAuthority to true. If the second assignment were lost, an address that already had a host would behave as before, and only one that started without a host would show the fault. So a test that replaces one host with another is not enough. I also need to start from an address that has no host at all.

For that I take "g:/b", which parses to a scheme and a path. Before setHost, hasAuthority() is false. After setHost with "Example.COM" it should be true, host() should return "Example.COM", lowercaseHost() should return "example.com", and toString() should give "g://Example.COM/b". Today nothing states any of these results. With the new test, a lost flag fails at hasAuthority() directly, and the printed text is checked as well.

For the other setters, the risk is that an edit disturbs a neighbouring part. The useful starting point is therefore an address with every part present: user, password, host, port, path, query and fragment. I apply one edit at a time to a fresh copy and compare the whole printed text. Setting the path to "/b%2fc" must give "https://us:pw@example.com:8080/b%2fc?x=1#top", so a dropped port or a rewritten escape appears at once.

I put these edits in a table of function pointers and expected texts, with a lambda without captures for each setter. Writing each copy, edit and comparison out by hand would repeat the same three statements five times. The struct-and-loop form keeps the rows short, and each failure still prints the expected text, which makes clear which row it came from. I include setQuery and setFragment in the table so that all five setters meet the same condition.

After the loop I check the original once more. Query, fragment, user, password and port live in a RareParts block that copies share through QSharedDataPointer, so an edit that forgot to detach would change the original too. For the scheme, host and path this cannot happen, since they are plain members, but one check at the end covers the whole table at almost no cost.

The queries need their negative answers as well. A default-constructed WebUrl has an empty scheme, so isValid() is false, hasAuthority() is false, and the optional parts are absent. lowercaseHost() returns an empty QString there, because the header tests m_host before dereferencing it. The parsed "g:/b" is the case in between: it is valid, yet it has no authority and no host. Both belong in one test placed beside the one that separates empty parts from absent ones.

I do not check what toString() prints for the default-constructed address. The header does not say what an invalid address prints, and an expectation there would fix a detail that nobody has decided. The same reasoning keeps me from comparing an address with an explicit default port to one without a port. The tests should only state what the class already promises.

The first test is the natural place for the positive answers. Its input has the host "Example.COM", and host() is expected to return exactly that. Next to it I can require that lowercaseHost() returns "example.com", and that isValid() and hasAuthority() are true. Having the two host checks side by side makes the contract plain: lowercaseHost() folds the letter case for the caller, while host() keeps what was written.

Equality currently appears as EXPECT_EQ(changed, plain), which only shows that equal addresses compare equal. An operator== that always returned true would pass it. The header defines equality through toString(), so "HTTPS://example.com/a?x=1" and "https://example.com/a?x=1" must differ, and so must "https://Example.com/a?x=1" and the spelling with "%61" in place of "a". An address with an empty fragment differs from one without a fragment too, since it prints a trailing "#".

For the positive side I want two addresses that reach the same text by different routes. One is parsed directly; the other starts as "g:/b" and gets its scheme, host, path and query from the setters. Both print "https://example.com/a?x=1", so they must be equal and have the same qHash value. Comparing a copy with its source would prove less, because a copy carries the same members from the start.

I then put the addresses in a QSet, because that is where equality and hashing have to work together. The parsed and the assembled address leave one element. The three differently written ones bring the set to four, and the one with the empty fragment makes five. I do not require unequal addresses to have unequal hashes, since collisions are legal; the set size depends on equality and stays correct even when hashes collide. This needs the QSet header from Qt. I negate operator== for the unequal cases instead of using EXPECT_NE, because the header declares no operator!= and I do not want the tests to depend on a newer language version.

The resolution test compares only the printed text. I can strengthen each row of its table by deriving one more fact from the expected text: whether it contains "://". For "../g" the expected text is "http://a/b/g", so hasAuthority() and host().has_value() must both be true. For "g:h" and "http:g" both must be false, even though the base has a host. A stale host or flag that toString() happened not to print would then be caught, and the table itself does not need another column.

Finally, the comment at the top says that the parts or toString() are compared with literals. That is no longer the whole story once addresses are compared with each other, so it has to mention comparison. WebUrl itself does not change. If one of the new checks failed, it would point to a real disagreement between the class and its header, which is what I want these tests to reveal.

@@ -1,13 +1,15 @@
 /*
- * Checks how WebUrl splits, encodes, prints, edits and resolves addresses, and how percentDecoded
- * and percentEncoded convert text. Input goes through parse(), whose result tests false for
- * refused text, and the parts or toString() are then compared with literals. The resolution table
+ * Checks how WebUrl splits, encodes, prints, edits, compares and resolves addresses, and how
+ * percentDecoded and percentEncoded convert text. Input goes through parse(), whose result tests
+ * false for refused text, and the parts or toString() are then compared with literals. The test
+ * of equality and hashing compares whole addresses with each other instead. The resolution table
  * runs against one fixed base, while the later resolving tests bring bases of their own. Each test
  * builds its own values, so their order does not matter.
  */
 #include "tests/support/QtPrinters.h"
 #include "web/WebUrl.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace stashwick;
@@ -24,6 +26,10 @@
     EXPECT_EQ(url->user(), QString("us"));
     EXPECT_EQ(url->password(), QString("pw"));
     EXPECT_EQ(url->host(), QString("Example.COM"));
+    // The folded form is for callers that compare hosts; host() itself stays as written.
+    EXPECT_EQ(url->lowercaseHost(), QString("example.com"));
+    EXPECT_TRUE(url->isValid());
+    EXPECT_TRUE(url->hasAuthority());
     EXPECT_EQ(url->port(), 8080);
     EXPECT_EQ(url->path(), "/a/b%20c");
     EXPECT_EQ(url->decodedPath(), "/a/b c");
@@ -62,6 +68,27 @@
     // a value behind.
     EXPECT_EQ(url->query(), QString(""));
     EXPECT_FALSE(WebUrl::parse(QStringLiteral("https://example.com/"))->query());
+}
+
+TEST(WebUrl, PartsLeftOutAreAbsent)
+{
+    // An address nobody filled in has no scheme, which is what makes it invalid.
+    const WebUrl none{};
+    EXPECT_FALSE(none.isValid());
+    EXPECT_FALSE(none.hasAuthority());
+    EXPECT_FALSE(none.host());
+    EXPECT_EQ(none.lowercaseHost(), QString());
+    EXPECT_FALSE(none.user());
+    EXPECT_FALSE(none.port());
+    EXPECT_FALSE(none.query());
+
+    // A scheme and a path are enough for a valid address, and its host is then absent, not empty.
+    const auto hostless = WebUrl::parse(QStringLiteral("g:/b"));
+    ASSERT_TRUE(hostless);
+    EXPECT_TRUE(hostless->isValid());
+    EXPECT_FALSE(hostless->hasAuthority());
+    EXPECT_FALSE(hostless->host());
+    EXPECT_EQ(hostless->path(), "/b");
 }
 
 TEST(WebUrl, ACopyChangesApartFromItsOriginal)
@@ -88,6 +115,71 @@
     EXPECT_FALSE(plain.fragment());
 }
 
+TEST(WebUrl, EachSetterReplacesOnlyItsOwnPart)
+{
+    // Every part is present, so one that a setter dropped or altered would show in the text.
+    const WebUrl original = *WebUrl::parse(QStringLiteral("https://us:pw@example.com:8080/a?x=1#top"));
+    const struct {
+        void (*edit)(WebUrl &);
+        const char *expected;
+    } cases[] = {
+        {[](WebUrl &url) { url.setScheme(QStringLiteral("HTTP")); }, "HTTP://us:pw@example.com:8080/a?x=1#top"},
+        {[](WebUrl &url) { url.setHost(QStringLiteral("a.example")); }, "https://us:pw@a.example:8080/a?x=1#top"},
+        {[](WebUrl &url) { url.setPath(QStringLiteral("/b%2fc")); }, "https://us:pw@example.com:8080/b%2fc?x=1#top"},
+        {[](WebUrl &url) { url.setQuery(QStringLiteral("y=2")); }, "https://us:pw@example.com:8080/a?y=2#top"},
+        {[](WebUrl &url) { url.setFragment(QStringLiteral("end")); }, "https://us:pw@example.com:8080/a?x=1#end"},
+    };
+    for (const auto &test : cases) {
+        WebUrl changed = original;
+        test.edit(changed);
+        EXPECT_EQ(changed.toString(), QString::fromUtf8(test.expected));
+    }
+    EXPECT_EQ(original.toString(), "https://us:pw@example.com:8080/a?x=1#top");
+}
+
+TEST(WebUrl, SettingAHostGivesAHostlessAddressItsAuthority)
+{
+    // Replacing one host by another would not show whether setHost() also marks the authority as
+    // present, so this starts without a host.
+    WebUrl url = *WebUrl::parse(QStringLiteral("g:/b"));
+    EXPECT_FALSE(url.hasAuthority());
+    url.setHost(QStringLiteral("Example.COM"));
+    EXPECT_TRUE(url.hasAuthority());
+    EXPECT_EQ(url.host(), QString("Example.COM"));
+    EXPECT_EQ(url.lowercaseHost(), QString("example.com"));
+    EXPECT_EQ(url.toString(), "g://Example.COM/b");
+}
+
+TEST(WebUrl, ComparesAndHashesAddressesAsWritten)
+{
+    // One address is parsed and the other put together by setters, yet both print the same text.
+    const WebUrl url = *WebUrl::parse(QStringLiteral("https://example.com/a?x=1"));
+    WebUrl built = *WebUrl::parse(QStringLiteral("g:/b"));
+    built.setScheme(QStringLiteral("https"));
+    built.setHost(QStringLiteral("example.com"));
+    built.setPath(QStringLiteral("/a"));
+    built.setQuery(QStringLiteral("x=1"));
+    EXPECT_EQ(built, url);
+    EXPECT_EQ(qHash(built), qHash(url));
+    QSet<WebUrl> seen{url, built};
+    EXPECT_EQ(seen.size(), 1);
+
+    // Letter case and escapes are part of the text, so a server may treat these alike but
+    // operator== does not.
+    for (const char *text : {"HTTPS://example.com/a?x=1", "https://Example.com/a?x=1", "https://example.com/%61?x=1"}) {
+        const auto other = WebUrl::parse(QString::fromUtf8(text));
+        ASSERT_TRUE(other) << text;
+        EXPECT_FALSE(*other == url) << text;
+        seen.insert(*other);
+    }
+    // An empty fragment still prints its "#", which sets the address apart from one without.
+    WebUrl marked = url;
+    marked.setFragment(QString());
+    EXPECT_FALSE(marked == url);
+    seen.insert(marked);
+    EXPECT_EQ(seen.size(), 5);
+}
+
 // One row of the table below: the reference to resolve and the exact toString() text wanted for
 // it.
 struct ResolveCase {
@@ -114,7 +206,12 @@
     // "http:g" stays "http:g".
     const auto resolved = base->resolved(QString::fromUtf8(GetParam().reference));
     ASSERT_TRUE(resolved) << GetParam().reference;
-    EXPECT_EQ(resolved->toString(), QString::fromUtf8(GetParam().expected));
+    const QString expected = QString::fromUtf8(GetParam().expected);
+    EXPECT_EQ(resolved->toString(), expected);
+    // The parts must agree with the text: "g:h" may not keep the base's host out of sight.
+    const bool namesHost = expected.contains(QStringLiteral("://"));
+    EXPECT_EQ(resolved->hasAuthority(), namesHost);
+    EXPECT_EQ(resolved->host().has_value(), namesHost);
 }
 
 // The normal and abnormal examples of RFC 3986 section 5.4, whole.
